The transport is meant to reuse open connections across probes, workers and runs, but the size of its connection pool is left to libcurl, which allows four connections for each transfer under way. When few probes run at a time, the pool holds only a handful of connections, so later probes of the same sites must connect again. The pool should stay large when the transport is quiet, within a modest part of the process's descriptor limit, and still grow with busy periods as it does today. More idle connections staying open between probes is expected.

The loop collects new transfers, adds them to the multi handle and calls curl_multi_perform, but it does not tell libcurl how many connections to keep. libcurl then applies its default for CURLMOPT_MAXCONNECTS, which is four times the number of easy handles currently added. That default follows the present load. When a connection falls idle and the pool is over its size, libcurl closes the oldest idle one. The pool is therefore smallest exactly when connections wait for the next probe.

Ten sites on different hosts, probed one after another, show the effect. At each turn one transfer is under way, so the size is 4. When the fifth connection falls idle, the first one is closed, and so on through the round. A second round in the same order finds every wanted connection already closed and opens ten more. With a soft descriptor limit of 1024, the new resting size is 256. All ten connections fit, and the second round can reuse them as long as the servers keep them open and libcurl still considers them young enough.

A single fixed number would be the shortest solution, but it has a cost at the other end. With 100 transfers under way, libcurl allows 400 connections today, and a fixed 256 would make a busy transport keep fewer than it does now. So I take the larger of the resting size and four per transfer, which gives 400 in that case and 256 with one transfer. The pool is never asked to be smaller than libcurl's own rule makes it. Remembering the highest load seen would not help the sequential example, because the highest load there is one transfer.

The resting size should depend on the descriptor limit, since every idle connection holds a descriptor that look-ups and new connections also need. I use a quarter of the soft RLIMIT_NOFILE, bounded between 4 and 1024. A process limited to 256 descriptors rests at 64. An unlimited one reports a huge rlim_t and lands on 1024. If getrlimit fails, the resting size is 4, which is what libcurl allows for one transfer anyway. The limit is read once, when Impl is built, so a limit changed later has no effect on the resting size.

For the number of transfers under way I can use what curl_multi_perform already reports in running. Today that variable is declared anew each turn and its value is not carried over. If it lives across turns, running plus newTransfers.size() is the number of handles in the multi handle at the start of the next perform. This relies on finished handles being removed in the same turn, which the curl_multi_info_read loop after the perform probably does. A transfer that the multi handle refuses is counted for one turn, which only makes the pool briefly larger.

The size has to be set before curl_multi_perform, because connections fall idle inside that call. fitPool therefore runs after the new handles are added and before the perform. It remembers the last size libcurl accepted and skips the call when nothing changes, which at low load is nearly every turn. If libcurl refuses the option, the pool keeps its previous size and fitPool tries again on the next turn. This costs some reuse but is no reason to fail a probe. Only the loop's thread calls fitPool, so no lock is needed.

The visible consequence is that more idle connections stay open, both here and at the probed sites. A server may also close an idle connection, and its descriptor can then remain in the pool until libcurl notices. The quarter share keeps that bounded at rest. Callers of Perform and Resolve need no change, and the results they get keep the same meaning.

A test should run several local servers, more than four, and probe them in sequence twice through one Transport. Counting accepted connections should give one per server. The descriptor limit of the test process has to be high enough for a quarter of it to cover the servers. A second case could start a larger burst at once and check that every transfer still completes.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +75,23 @@
 // The loop wakes at least this often, whatever its timers say.
 constexpr milliseconds kLongestWait{1000};
 
+// libcurl's own size for the connection pool, per transfer under way. Left at
+// that, the pool is smallest just when connections wait for the next probe.
+constexpr long kPoolPerTransfer = 4;
+
+// The largest pool kept at rest, however many descriptors may be opened.
+constexpr long kLargestIdlePool = 1024;
+
+// How many connections the pool may hold while few transfers run: a quarter
+// of the descriptors this process may open, so that the rest stays free for
+// look-ups, new connections and the process's other files.
+long idlePoolSize() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return kPoolPerTransfer;
+  // "Unlimited" is a huge rlim_t and so ends at the upper bound.
+  return static_cast<long>(std::clamp<rlim_t>(files.rlim_cur / 4, kPoolPerTransfer, kLargestIdlePool));
+}
+
 }  // namespace
 
 struct Transport::Impl {
@@ -94,6 +112,10 @@
   std::uint64_t nextLookup = 0;
   std::map<std::uint64_t, LookupJob*> waiting;
   std::multimap<Clock::time_point, std::uint64_t> deadlines;
+  // The connection pool's size at rest, and the size libcurl was last given
+  // (0: none yet).
+  const long idlePool = idlePoolSize();
+  long poolSize = 0;
   Resolver resolver;
 
   // Starts the loop's thread unless it runs; retried on every call, so a
@@ -162,7 +184,19 @@
     return wait;
   }
 
+  // Sizes the connection pool for `transfers` under way: never below libcurl's
+  // own rule, and never below the size at rest. Connections fall idle inside
+  // curl_multi_perform, so this goes before it.
+  void fitPool(long transfers) {
+    const long wanted = std::max(idlePool, transfers * kPoolPerTransfer);
+    if (wanted == poolSize) return;
+    // Refused, the pool keeps the size it had: less reuse, but no failed probe.
+    if (curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, wanted) == CURLM_OK) poolSize = wanted;
+  }
+
   void loop() {
+    // Transfers still under way after the last curl_multi_perform.
+    int running = 0;
     std::vector<Transfer*> newTransfers;
     std::vector<LookupJob*> newLookups;
     std::vector<curl_waitfd> fds;
@@ -182,9 +216,9 @@
               util::Error::New(fmt::format("HTTP transport refused a transfer: {}", curl_multi_strerror(rc)))));
         }
       }
+      fitPool(running + static_cast<long>(newTransfers.size()));
       newTransfers.clear();
 
-      int running = 0;
       curl_multi_perform(multi.get(), &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
